The USB ZV tests don't properly prove that a failed exchange gives its locks back. The test for answers over the capacity concludes this from a second exchange on the same thread, but these mutexes are recursive, so a leaked lock would pass. The device-removal test checks from another thread, but only the resource lock. After the failures covered by the capacity, removal, refused-correction, short-answer and failed-recovery tests, check both the resource lock and the communication mutex. Also cover a refused long message on both link speeds and an FPGA register read that fails at either request. A leak would block other threads for good.

The back end uses two mutexes. Its header says that each microcontroller exchange holds the resource lock for the request and the whole answer, that each block holds the communication mutex only for its own exchange, and that FPGA register reads take the same resource lock around their two requests. An error path that forgets one of them does no harm to the thread that leaked it, but every other thread then waits for it without limit. The failure tests are the natural place to catch that, and today most of them cannot.

The clearest gap is in the test for answers over the capacity. After the exchange that ends with GC_ERR_BUFFER_TOO_SMALL, a comment states that the lock was released because the next exchange goes through. That next exchange is USB_ZV_ReadMcuStatusWord on the same thread. CreateMutex in this OS layer makes a recursive mutex, so a thread that already owns the lock simply takes it again. The evidence does not support the statement.

Suppose the too-small path leaked the resource lock. Under the present lines USB_ZV_ReadMcuStatusWord takes the lock a second time, returns GC_ERR_SUCCESS, and the test passes. With a check made from another thread, a wait with a zero timeout on that lock times out, and the test fails with the name of the lock. The present check only shows that the back end is still usable from one thread, which is worth keeping but is a different property.

The device-removal test already does this correctly for one lock. It starts a second thread, waits on resource_lock with a zero timeout and releases it, and its comment explains why the second thread is needed. It says nothing about comm_mutex, though. A path that returned early when the device is gone while still holding the communication mutex would go unnoticed there.

So I turn that pattern into a fixture member, HeldLocks, that covers both mutexes. It starts a thread, tries each lock with a zero timeout, releases what it obtains and collects the names of those it could not get. The result is an empty string when both are free. The zero timeout matters because a leaked lock then gives a failed check instead of a hanging test.

I return a string instead of putting the expectations inside the helper. A SCOPED_TRACE of the test belongs to the thread that set it, so an expectation that fails on the helper's thread would lose the case name in the table-driven tests. By comparing the returned text on the test thread, the failure points to the calling line, keeps the trace and names the lock, for example "[resource lock]" where "" is expected.

I considered running the follow-up exchange on a second thread instead. It would prove the release when it succeeds, but with a leaked lock that thread would wait with no limit and the join would never return. A hanging test is a poor report. Follow-up exchanges therefore stay on the test thread, and the zero-timeout check comes before them.

A helper whose normal answer is "nothing is held" deserves its own test, because a mistake in it would silently weaken each test that uses it. I hold the resource lock on the test thread with MutexHold and show both halves of the argument. USB_ZV_ReadMcuStatusWord still succeeds on that thread, while HeldLocks answers "[resource lock]". Then I do the same for the communication mutex alone, and finally check that nothing is left held.

In the existing tests the check goes directly behind the failure. In the refused-correction test I put one after each of the three setters, so that a leak is attributed to the setter that caused it. In the short-answer test it runs once per case, inside the traced loop. In the failed-recovery test it follows the recovery that was refused, before the next CheckTimeout runs on the same thread and could hide a leak by taking the lock again.

Two failure paths deserve tests of their own. The first is a long message that the microcontroller refuses. 592 data bytes behind the 8-byte header make 600 bytes, which exceed the 420-byte block of a slow link and fit the 932-byte block of SuperSpeed. The same write therefore travels as two blocks or as one, and I run it with link_not_superspeed at 1 and at 0. FailCommand(0xEA) makes the microcontroller model refuse every attempt until ClearFailures.

For that test I expect only that the result is not GC_ERR_SUCCESS, since the exact code depends on how the retries end. The model's header says that a request failed this way is neither recorded nor acted on, so memory_writes() must be empty. After ClearFailures the same write has to succeed. A VirtualClock covers the host's waits between retries, so the test should not spend real time on them. The clock replaces only the test thread's clock, and the waits on handles keep the real one.

The second path is the FPGA register read, which sends request 228 to select and request 231 to fetch while it holds the resource lock. A failure at either request must release the lock, and these are two separate exits. I answer both requests with handlers that refuse whichever code is stored in failing. The normal answer to 231 is the two bytes 0x12, 0x12, so the successful read afterwards gives 0x1212 whichever byte comes first, and the test does not depend on a byte order it is not about.

I do not assert that 231 is left unsent after a refused 228, nor what the output holds after a failed read. The header promises neither, and they have nothing to do with the locks. The check after the successful read is useful too, because the normal exit has to release the same mutexes.

No existing expectation is lost. The removal test keeps its error code and its log text, and its own thread is replaced by the helper, which makes the same zero-timeout attempt on resource_lock and adds comm_mutex. The capacity test keeps its follow-up exchange with a comment that claims only what it shows. I expect the back end to pass all of this as it is, given the locking rules in its header. What changes is that a later mistake on one of these error paths shows up as a named lock in a failed check.

@@ -73,11 +73,57 @@
     return out;
   }
 
+  // The names of the camera's locks that are held at the moment, or "" when both are free. The
+  // attempt needs a second thread because a mutex can be taken again by the thread that already
+  // owns it: a lock leaked by the test's own thread would go unnoticed there. The zero timeout
+  // makes a held lock show at once instead of hanging the test. The answer is a text, so that the
+  // test compares it on its own thread, where its SCOPED_TRACE applies.
+  std::string HeldLocks() {
+    struct Lock {
+      const char* name;
+      HANDLE handle;
+    };
+    const Lock locks[] = {
+        {"[resource lock]", ctx()->resource_lock},
+        {"[communication mutex]", static_cast<HANDLE>(ctx()->comm_mutex)},
+    };
+    std::string held;
+    std::thread other([&] {
+      for (const Lock& lock : locks) {
+        if (WaitForSingleObject(lock.handle, 0) == WAIT_OBJECT_0) {
+          (void)ReleaseMutex(lock.handle);
+        } else {
+          held += lock.name;
+        }
+      }
+    });
+    other.join();
+    return held;
+  }
+
   // Declared first, so it is built before the two models and destroyed after them.
   usbtest::UsbTestCamera cam_;
   McuPersonality mcu_;
   ZvFpga fpga_;
 };
+
+// The lock check itself: it has to see a lock that the test's own thread
+// holds, which a further exchange on that thread does not.
+TEST_F(UsbZvTest, TheLockCheckSeesALockHeldByTheTestThread) {
+  EXPECT_EQ(HeldLocks(), "");
+  {
+    MutexHold hold(ctx()->resource_lock);
+    // The exchange takes the lock a second time and succeeds, so its success proves no release.
+    uint16_t word = 0;
+    EXPECT_EQ(USB_ZV_ReadMcuStatusWord(ctx(), &word), GC_ERR_SUCCESS);
+    EXPECT_EQ(HeldLocks(), "[resource lock]");
+  }
+  {
+    MutexHold hold(static_cast<HANDLE>(ctx()->comm_mutex));
+    EXPECT_EQ(HeldLocks(), "[communication mutex]");
+  }
+  EXPECT_EQ(HeldLocks(), "");
+}
 
 // ---- mailbox blocks ----
 
@@ -185,7 +231,10 @@
   });
   EXPECT_EQ(ReadAsks(), (std::vector<uint16_t>{768, 768}));
   for (size_t i = 1536; i < two.size(); ++i) ASSERT_EQ(two[i], 0xEE) << i;
-  // The lock was released: the next exchange goes through.
+  // The error path released the locks. This is checked before the next exchange, which runs on
+  // this thread and could take a leaked lock again.
+  EXPECT_EQ(HeldLocks(), "");
+  // The back end is still usable: the next exchange goes through.
   mcu_.SetForcedAnswerLength(0);
   uint16_t word = 0;
   EXPECT_EQ(USB_ZV_ReadMcuStatusWord(ctx(), &word), GC_ERR_SUCCESS);
@@ -212,15 +261,62 @@
     EXPECT_EQ(USB_ZV_ReadMcuStatusWord(ctx(), &word), GC_ERR_NOT_AVAILABLE);
   });
   EXPECT_NE(log.find("USB_ZV_TxRx  device doesn't response\r\n"), std::string::npos);
-  // Released: another thread obtains it at once.
-  std::thread other([&] {
-    // The check needs a second thread because a mutex can be taken again by the thread that
-    // already owns it: a lock leaked by this thread would go unnoticed here. The zero timeout
-    // makes a held lock fail at once instead of hanging the test.
-    EXPECT_EQ(WaitForSingleObject(ctx()->resource_lock, 0), 0u);
-    ReleaseMutex(ctx()->resource_lock);
-  });
-  other.join();
+  // Released: another thread obtains both locks at once.
+  EXPECT_EQ(HeldLocks(), "");
+}
+
+// A long message the microcontroller refuses, sent as two blocks on a slow
+// link and as one otherwise: the write fails, both locks are free again, and
+// the same write succeeds once the camera takes it.
+TEST_F(UsbZvTest, ARefusedLongMessageReleasesTheLocks) {
+  fakehw::VirtualClock clock{1000};  // the host's retries wait on it
+  const std::vector<uint8_t> data(592, 0x3C);
+  for (uint8_t slow : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(slow ? "two blocks" : "one block");
+    ctx()->link_not_superspeed = slow;
+    mcu_.ClearRequests();
+    // Every attempt is refused, so the host's own retries cannot get past the failure.
+    mcu_.FailCommand(0xEA);
+    {
+      KvLogQuietScope quiet;
+      EXPECT_NE(USB_ZV_WriteMcuMemory(ctx(), 0x1234, 592, data.data(), 0x81), GC_ERR_SUCCESS);
+    }
+    EXPECT_EQ(HeldLocks(), "");
+    EXPECT_TRUE(mcu_.memory_writes().empty());
+
+    mcu_.ClearFailures();
+    EXPECT_EQ(USB_ZV_WriteMcuMemory(ctx(), 0x1234, 592, data.data(), 0x81), GC_ERR_SUCCESS);
+    EXPECT_EQ(HeldLocks(), "");
+  }
+}
+
+// An FPGA register read holds the resource lock around two requests, so a
+// failure of either one is a way out of its own that has to release it.
+TEST_F(UsbZvTest, AFailedFpgaReadReleasesTheLocks) {
+  uint16_t failing = 0;
+  for (uint16_t r : {USB_ZV_FPGA_SELECT_REQUEST, USB_ZV_FPGA_READ_REQUEST}) {
+    cam_.responder().SetHandler(r, [&failing, r](const UsbCommandResponder::Command&) {
+      if (r == failing) return UsbCommandResponder::Failed();
+      // Two equal bytes, so that the value does not depend on their order.
+      if (r == USB_ZV_FPGA_READ_REQUEST) return UsbCommandResponder::Done({0x12, 0x12});
+      return UsbCommandResponder::Done();
+    });
+  }
+  for (uint16_t r : {USB_ZV_FPGA_SELECT_REQUEST, USB_ZV_FPGA_READ_REQUEST}) {
+    SCOPED_TRACE(r == USB_ZV_FPGA_SELECT_REQUEST ? "select refused" : "fetch refused");
+    uint32_t value = 0;
+    failing = r;
+    {
+      KvLogQuietScope quiet;
+      EXPECT_NE(ctx()->handlers.GetReg(ctx(), DAL_UNIT_CAMERA_REG, 4, &value), GC_ERR_SUCCESS);
+    }
+    EXPECT_EQ(HeldLocks(), "");
+
+    failing = 0;
+    EXPECT_EQ(ctx()->handlers.GetReg(ctx(), DAL_UNIT_CAMERA_REG, 4, &value), GC_ERR_SUCCESS);
+    EXPECT_EQ(value, 0x1212u);
+    EXPECT_EQ(HeldLocks(), "");
+  }
 }
 
 TEST_F(UsbZvTest, ResourceLockIsTakenBeforeTheCommunicationMutex) {
@@ -329,9 +425,13 @@
   // All three setters below write through command 0xEA, so this one failure hits each of them.
   mcu_.FailCommand(0xEA);
   KvLogQuietScope quiet;
+  // The locks are checked after each setter, so that a leak is blamed on the one that caused it.
   EXPECT_NE(USB_ZV_SetRowCorrection(ctx(), 1), GC_ERR_SUCCESS);
+  EXPECT_EQ(HeldLocks(), "");
   EXPECT_NE(USB_ZV_SetColumnCorrection(ctx(), 0), GC_ERR_SUCCESS);
+  EXPECT_EQ(HeldLocks(), "");
   EXPECT_NE(USB_ZV_WriteOffset(ctx(), 1, 0x1234), GC_ERR_SUCCESS);
+  EXPECT_EQ(HeldLocks(), "");
   EXPECT_EQ(ctx()->zv_leader_template[16], 0x10);
   EXPECT_EQ(ctx()->zv_leader_template[17], 0x08);
   EXPECT_EQ(ctx()->zv_offsets[1], 0x55u);
@@ -450,6 +550,8 @@
       EXPECT_EQ(c.read(), GC_ERR_IO);
     }
     EXPECT_TRUE(c.untouched());
+    // Checked before the whole answer is read, because that read runs on this thread again.
+    EXPECT_EQ(HeldLocks(), "");
     mcu_.SetForcedAnswerLength(0);
     EXPECT_EQ(c.read(), GC_ERR_SUCCESS);
     EXPECT_TRUE(c.whole());
@@ -739,6 +841,8 @@
     // When the start is refused once, the stop has already been accepted, so the recovery must try
     // the start again to even out the counts.
     EXPECT_EQ(starts, stops);  // the camera streams again as before
+    // The next recovery runs on this thread and would not notice a lock left held by this one.
+    EXPECT_EQ(HeldLocks(), "");
     // Only a completed recovery counts as an incomplete frame; the failed one adds nothing, and
     // the second call below adds the one.
     EXPECT_EQ(ctx()->frames_incomplete, 0u);
